The test for the process-wide regional settings is too weak. After the short date format changes, it checks only the date separator and one formatted date. The decimal and thousand separators could be reset to Brazil's without the test failing. Nothing checks that setCurrent replaces the whole set, or that ScopedRegionalSettings puts the previous settings back when its scope ends. Please cover these three behaviours and compare all four settings in each. A mistake here would misread amounts in import files, or let one test's settings leak into the next.

The CurrentSettings test puts settings in force with a scope, calls setShortDateFormat, and then looks at two things: the date separator, and the text for 31 December 2014. Its name promises that the separators are kept, in the plural, yet the decimal and thousand separators are not compared. Those two matter outside the tests, because the collector import files are read with them and the generation windows set "dd/mm/yyyy" for the rest of the process.

Adding two comparisons would not be enough, because of the starting values. The scope is built from withDates(".", "m/d/yy"), and withDates replaces only the date separator and the format, so the amounts keep the defaults "," and ".". Suppose setShortDateFormat started from a fresh RegionalSettings and copied over only the date separator. The result would then be ",", ".", "." and "dd/mm/yyyy", which is exactly what a correct implementation gives from that start. The fault would stay hidden even if every field were compared.

So I start that test from ".", ",", "." and "m/d/yy" instead. With the faulty version just described, the decimal separator comes back as "," where "." is expected, and the test fails. With the documented behaviour, the result is ".", ",", "." and "dd/mm/yyyy", and the date still prints as 31.12.2014. The date separator stays ".", so the existing comment about the kept separator remains true, and the formatted text is still checked as before.

setCurrent needs its own test, because the existing one changes the settings only through the scope and setShortDateFormat. I put ".", ",", "-" and "yyyy/mm/dd" in force, then replace them with withDates("/", "dd/mm/yyyy"), which is ",", ".", "/" and "dd/mm/yyyy". The two sets differ in every field, so a field that setCurrent forgot would keep its old value and show up. The call happens inside a ScopedRegionalSettings, so the replacement does not outlive the test.

Restoring is the other half of what ScopedRegionalSettings is for: it holds the previous settings and is meant to bring them back. Comparing against whatever the process had at the start would tie the test to the machine's locale, so I nest two scopes instead. The outer one supplies a known set, and the inner one puts Brazil's values in force. Before the inner scope ends, setShortDateFormat also changes the format to "m/d/yy". After it ends, current() must again give ".", ",", "-" and "yyyy/mm/dd". This also catches a scope that restores only when nothing has been changed meanwhile.

All of these checks need the same four comparisons, which the two locale tests already spell out field by field. Three more copies in the new tests, plus one in the strengthened one, would make it easy to leave a field out again. I therefore move the comparisons into one small helper, expectSettings, and use it in the locale tests too. An operator== on RegionalSettings would be shorter to call, but it belongs in the header, and a failed comparison of whole structs would not say which field differs. The helper keeps separate EXPECT_EQ calls, so a failure still names the setting.

The cost is that a failure now points to a line inside the helper rather than to the caller. For the parameterised tests the test name and parameter still identify the row. In the nested-scope test the helper is called twice, but the two expected sets differ in every field, so the printed values tell which call failed. I do not think a SCOPED_TRACE at each call is worth the extra lines.

The locale tests keep the same four comparisons against the same expected values, so their coverage does not change. The helper takes both sets by const reference, which lets a call pass a braced list just as the parameter rows do. Everything the new tests expect follows from the documented contract of setCurrent, setShortDateFormat and the scope class, so production code needs no change. I deliberately leave the settings taken from the process locale out of these tests, because their values depend on the environment.

@@ -14,6 +14,15 @@
 namespace siops {
 namespace {
 
+// Compares all four settings one by one, so a failure names the setting that differs.
+void expectSettings(const RegionalSettings& actual, const RegionalSettings& expected)
+{
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+}
+
 // expected lists the decimal separator, the thousand separator, the date separator and the short
 // date format in that order, as the brace rows fill them. Only these four fields are compared.
 struct LocaleCase {
@@ -27,10 +36,7 @@
 {
     const RegionalSettings settings =
         RegionalSettings::fromLocale(QLocale(QString::fromLatin1(GetParam().locale)));
-    EXPECT_EQ(settings.decimalSeparator, GetParam().expected.decimalSeparator);
-    EXPECT_EQ(settings.thousandSeparator, GetParam().expected.thousandSeparator);
-    EXPECT_EQ(settings.dateSeparator, GetParam().expected.dateSeparator);
-    EXPECT_EQ(settings.shortDateFormat, GetParam().expected.shortDateFormat);
+    expectSettings(settings, GetParam().expected);
 }
 
 // The format keeps days and months unpadded where the locale does, so en_US gives m/d/yy and pt_BR
@@ -54,10 +60,7 @@
 {
     const RegionalSettings settings = RegionalSettings::fromLocales(QLocale(QString::fromLatin1(GetParam().numbers)),
                                                                     QLocale(QString::fromLatin1(GetParam().dates)));
-    EXPECT_EQ(settings.decimalSeparator, GetParam().expected.decimalSeparator);
-    EXPECT_EQ(settings.thousandSeparator, GetParam().expected.thousandSeparator);
-    EXPECT_EQ(settings.dateSeparator, GetParam().expected.dateSeparator);
-    EXPECT_EQ(settings.shortDateFormat, GetParam().expected.shortDateFormat);
+    expectSettings(settings, GetParam().expected);
 }
 
 // POSIX and C.UTF-8 count as the C locale as well. In the en_US and C row only the numbers follow
@@ -123,10 +126,35 @@
 {
     // While scoped is alive, current() returns the given settings. setShortDateFormat then
     // replaces only the format, so 31 December 2014 prints as 31.12.2014 with the kept ".".
-    const ScopedRegionalSettings scoped(withDates(".", "m/d/yy"));
+    // The separators of amounts are not the default ones, so a reset to the defaults would show.
+    const ScopedRegionalSettings scoped(RegionalSettings{".", ",", ".", "m/d/yy"});
     RegionalSettings::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(RegionalSettings::current().dateSeparator, ".");
+    expectSettings(RegionalSettings::current(), {".", ",", ".", "dd/mm/yyyy"});
     EXPECT_EQ(RegionalSettings::current().formatShortDate(QDate(2014, 12, 31)), "31.12.2014");
+}
+
+TEST(CurrentSettings, SetCurrentReplacesEverySetting)
+{
+    // The two sets differ in every field, so a field that setCurrent left behind would show.
+    const ScopedRegionalSettings scoped(RegionalSettings{".", ",", "-", "yyyy/mm/dd"});
+    const RegionalSettings replacement = withDates("/", "dd/mm/yyyy");
+    RegionalSettings::setCurrent(replacement);
+    expectSettings(RegionalSettings::current(), replacement);
+}
+
+TEST(CurrentSettings, ScopeRestoresThePreviousSettingsWhenItEnds)
+{
+    // The outer scope gives known settings to return to, whatever the locale of the process. The
+    // inner one must bring them back even though the format changes again before it ends.
+    const RegionalSettings outer{".", ",", "-", "yyyy/mm/dd"};
+    const ScopedRegionalSettings outerScope(outer);
+    {
+        const RegionalSettings inner = withDates("/", "dd/mm/yyyy");
+        const ScopedRegionalSettings innerScope(inner);
+        expectSettings(RegionalSettings::current(), inner);
+        RegionalSettings::setShortDateFormat(QStringLiteral("m/d/yy"));
+    }
+    expectSettings(RegionalSettings::current(), outer);
 }
 
 } // namespace
